The alert benchmarks cope badly with invalid input and failed set-up. A mistyped command-line option is silently ignored and the run starts anyway. The scroll benchmark divides by zero when its rows all fit in the view. The CSV export benchmark never checks that it got a temporary directory, and after a failed export it carries on and still sets its figures. Reject unknown options with a non-zero exit status. Have those two benchmarks end with an error that says why, without waiting on a message box. Valid runs should measure what they measure today.

These benchmarks are only useful if a figure means that the intended work happened. Three places break that today: the command line in main, the scroll loop, and the CSV export. In each one, bad input or a failed set-up leads to a crash, to a possible wait with nobody to answer, or to numbers that describe something else.

The command line is the simplest. main calls benchmark::Initialize, which takes out the options it knows and leaves the rest in argv, and then goes straight to benchmark::RunSpecifiedBenchmarks. With --benchmark_fliter=Scroll, the misspelt filter stays in argv, no filter applies, and the whole set runs before the program returns 0. The library already provides benchmark::ReportUnrecognizedArguments for this, so I call it right after Initialize and return 1 when it finds something. The same command then names the bad option and measures nothing.

The position of that check matters. QApplication is constructed first and strips the options that belong to Qt, such as -platform, from argc and argv. By the time Initialize has taken its own options as well, whatever remains is unknown to both. Checking before QApplication exists would reject legitimate Qt options, so the order in main stays as it is.

The scroll benchmark computes its position as (step += 997) % bar->maximum(). The maximum is 0 when every row fits in the view, which is 685 pixels high, so a row count of 10 probably ends in an integer division by zero. Replacing the divisor with 1 would avoid the crash, but the benchmark would then time repaints that never scroll and report them as scroll steps. I prefer to read the maximum once before the loop and end with an error if it is not positive.

The same expression has a second edge. step grows by 997 on every iteration and is never reduced, so a little over 2.15 million iterations overflow a signed int. Storing the position already reduced by the maximum removes that limit. The positions visited do not change: with a maximum of 980, the present expression gives 17 and then 34, and (position + 997) % last also gives 17 and then 34. Reading the maximum once is safe because the loop adds no rows and does not resize the view.

The export has several gaps in one short function. It builds the million-row list, creates a QTemporaryDir and asks it for a path without checking isValid(). When the directory could not be created, filePath returns an empty string, and that string goes to exportCsvTo. I check the directory first and report its errorString(). I also move this ahead of ShownList, so a run that cannot write anywhere does not first fill a million rows.

When an export is not saved, the loop calls SkipWithError but does not leave. A range-based loop over the state has to be left explicitly after that call, so the present code exports again on each remaining iteration and then sets the items processed and the bytes counter. With the new lines, the first outcome other than Saved records the error and returns, and neither figure is set. The library allows an early return once SkipWithError has been called.

The error text needs care too, because "not saved" does not distinguish a failure from a cancelled export. Cancelling is possible: the export runs behind a progress dialog that can stop it. The view also tells the user about failures through its replaceable showMessage sink, whose default is probably a modal warning box. In an unattended run, that box would hold up the benchmark before exportCsvTo even returned. ShownList therefore installs a sink that stores the text in a member, and the export benchmark adds that text to its error. I put the sink in ShownList rather than in the export function, because no benchmark built on it has anyone to close a box. The member is declared before the view, so it outlives the view that holds the callback.

I keep "not saved" as the start of the message, so a cancelled export reads "not saved: cancelled" and a failed one is followed by the reason the view gave. If the view gave no reason, the text is the same as today. I pass c_str() to SkipWithError, since some versions of the library take a const char* there. A benchmark that ends with an error still leaves the exit status at 0, as main does today; only unknown options change it.

To check this, I would run the program with a misspelt option and expect status 1 with no benchmark started. Pointing the temporary directory at a location that cannot be written should give the directory error without the list being built. A temporary row count of 10 in the scroll benchmark should give the message about nothing to scroll. An ordinary run should still finish each benchmark and report the same counters as before.

@@ -53,6 +53,7 @@
   AlertIntake intake{table};
   std::vector<std::string> records = sampleRecords();
   AlertListModel model{AlertKind::Raw};
+  std::string message;  // the last text the view had for the user; outlives the view
   CColorListCtrl view;
 
   explicit ShownList(std::size_t rows) {
@@ -63,6 +64,10 @@
     }
     model.commit();
     view.setAlertModel(&model);
+    // Nobody is there to close a message box: keep its text for the benchmark to report.
+    view.showMessage = [this](const QString&, const QString& text) {
+      message = text.toStdString();
+    };
     view.resize(265, 685);
     view.show();
     QCoreApplication::processEvents();
@@ -122,9 +127,16 @@
   ShownList shown(rows);
   CColorListCtrl& view = shown.view;
   QScrollBar* bar = view.verticalScrollBar();
-  int step = 0;
-  for (auto _ : state) {
-    bar->setValue((step += 997) % bar->maximum());
+  // With every row in sight the bar has no range, and a plain repaint is not a scroll step.
+  const int last = bar->maximum();
+  if (last <= 0) {
+    state.SkipWithError("every row fits in the view: nothing to scroll");
+    return;
+  }
+  int position = 0;  // always below last, so a long run cannot overflow it
+  for (auto _ : state) {
+    position = (position + 997) % last;
+    bar->setValue(position);
     view.viewport()->repaint();
   }
 }
@@ -145,13 +157,32 @@
 }
 BENCHMARK(BM_LiveRowsRepaint)->Unit(benchmark::kMicrosecond);
 
-// "Export List as CSV..." of a million-row list into a file, progress dialog included.
+// Why an export left no file, for the benchmark's error line; message is what the view told the
+// user, if anything.
+std::string notSavedReason(SaveOutcome outcome, const std::string& message) {
+  if (outcome == SaveOutcome::Cancelled) return "not saved: cancelled";
+  if (message.empty()) return "not saved";
+  return "not saved: " + message;
+}
+
+// "Export List as CSV..." of a million-row list into a file, progress dialog included. With
+// nowhere to write, or at the first export not saved, it ends with the reason and no figures.
 void BM_ExportMillionRowsCsv(benchmark::State& state) {
+  // Checked before the rows are built: an invalid directory would give an empty path.
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    const std::string why = "no temporary directory: " + dir.errorString().toStdString();
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const QString path = dir.filePath("raw.csv");
   ShownList shown(kPrefill);
-  QTemporaryDir dir;
-  const QString path = dir.filePath("raw.csv");
-  for (auto _ : state) {
-    if (shown.view.exportCsvTo(path) != SaveOutcome::Saved) state.SkipWithError("not saved");
+  for (auto _ : state) {
+    const SaveOutcome outcome = shown.view.exportCsvTo(path);
+    if (outcome != SaveOutcome::Saved) {
+      state.SkipWithError(notSavedReason(outcome, shown.message).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPrefill));
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
@@ -166,6 +197,9 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the library have taken their own options by now; what is left is a mistake, and a
+  // mistyped filter would otherwise run everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
